When the export of the exchange rates cannot be written completely, for example because the disk is full, the user sees the error but the unfinished .csv stays in the temp folder, where it can later be taken for a complete list. The shared recordset also stays open while the "Nessun Cambio da esportare" box, or any box about the file, waits for an answer. A failed export should leave no file behind, a failure while reading the rates should create none, and the recordset should be closed before any box appears. A successful export must produce the same file as today.

EsportaCambi does everything inside one try block: it opens the snapshot in glRsAppoggio, checks the row count, picks a name, has PreparaFileEsportazione open the file, builds testo row by row, and writes it. By the time the loop starts, the file already exists on disk, although testo is written only after the last row. The file is therefore open during work that does not need it, and the recordset is open during work that does not need the recordset.

The clearest consequence is a failed write. The code does detect it: a short count from write or a false flush puts file.errorString() in errore, and the user sees ESPORTAZIONE DEI CAMBI NON RIUSCITA. After that, though, the cleanup only closes the file. Whatever reached the disk stays under a regular EspCambi_ name with the .csv extension. Since the lines are plain CRLF records with no total and no end marker, a list cut at some row looks just like a complete one.

Take one rate as an example: USD, day number 45658, value 1.08. With an Italian decimal comma the text is the heading plus "USD;01/01/2025;1,08;" and its CRLF, which makes 24 plus 22, or 46 bytes. On a full disk, write probably accepts all 46 bytes into the QFile buffer and flush then fails. Today the box appears and a file of zero bytes remains. With the new code the same box appears, with the same name and reason, and the file is gone. A list far larger than the buffer may stop halfway through; that is the more misleading case, and it gets the same treatment.

The second consequence concerns glRsAppoggio, a support recordset shared by the whole program. The empty-table message is shown before it is closed, and PreparaFileEsportazione can put a question to the user when the file is in use, again with the recordset open. A box runs its own event loop for as long as the user leaves it there. I have no evidence that other code touches glRsAppoggio in that interval, but nothing after the loop needs the recordset, so there is no reason to take that risk.

Both problems come from the order of the steps, so I change the order instead of adding cleanup to each exit. The try block now only reads: it opens the snapshot and fills testo. The recordset is then closed in one place, whatever happened. Only when errore is empty does the function go on to the empty-table message, the file name, the opening of the file and the write. The two early exits that each closed and reset glRsAppoggio by hand no longer need to do so.

An alternative is to write each row as it is read, which would avoid holding the text in memory. The snapshot is already read whole when it opens, however, and the present code already collects the full text, so this would save little and would again tie the file to the recordset. Another option is to write under a temporary name and rename it at the end. That would bypass the name PreparaFileEsportazione may have agreed with the user, so deleting the file it opened is simpler and enough.

The deletion has one subtle point. QFile::remove closes the file itself, and it gives up if that close reports an error. After a failed flush the pending data is still in the buffer, so the close inside remove would probably meet the same full disk and the file would survive. For this reason I call close first and remove afterwards, once there is nothing left to flush. The text of errorString is copied into errore before either call, because both may change it. If the deletion itself fails, I leave it unreported: the user is already being told that the export failed.

An empty testo now stands for an empty table, because the heading is put in only when RecordCount is above zero. A read that fails partway can leave testo half filled, but errore is set by then and the write branch is skipped. In that case nome is still empty, so the message gives the number and description without a file name, which is right since no file was created. The rest of the message, its title and its buttons stay as they are.

For closing I use ChiudiRecordset, which SubRecord.h declares for exactly this: it ignores a failure to close and releases the handle. I keep the test on glRsAppoggio in front of it, since OpenRecordset may throw before assigning anything. One small difference follows: with an empty table, an error from Close used to reach the catch and be shown, and now it is dropped there as on the other paths.

Tests should pin down four things. A normal export gives the same bytes as before, heading included, and is then launched. With no positive rate, only "Nessun Cambio da esportare" appears, and glRsAppoggio is already null when the message handler runs. A target that refuses the data gives a single error box and leaves no file at that name. A query that fails gives the error without a file name and leaves the temp folder untouched. The first two need only a scripted message box; the third needs a destination that opens but cannot take the bytes.

@@ -19,32 +19,19 @@
 
 // Exports the rates with a value above zero, sorted by currency and then newest date first. Each
 // one becomes a semicolon-separated line ending in CRLF, written to a file in the temp folder that
-// is then opened with Excel. DAO errors and write errors both land in errore and are shown once,
-// after cleanup.
+// is then opened with Excel. The rates are read whole and the recordset is closed before any box
+// opens or any file is created; a file that cannot be written whole is deleted. DAO errors and
+// write errors both land in errore and are shown once, after cleanup.
 void GesCambi::EsportaCambi()
 {
     QString nome;
-    QFile file;
     QString errore;
+    QByteArray testo; // the whole file, heading included; empty when there is no rate to export
     try {
         glSql = QStringLiteral("SELECT * FROM TabCambi WHERE CmbValore > 0 ORDER BY CmbMoneta, CmbData DESC");
         glRsAppoggio = glDbOperativo->OpenRecordset(glSql, dao::dbOpenSnapshot);
-        if (glRsAppoggio->RecordCount() == 0) {
-            MsgBox(QStringLiteral("Nessun Cambio da esportare"), vb::OKOnly);
-            glRsAppoggio->Close();
-            glRsAppoggio.reset();
-            return;
-        }
-        // The name carries the time to the minute, so two exports in the same minute share one
-        // name.
-        nome = glCartellaTemp + QStringLiteral("EspCambi_") +
-               Clock::adesso().toString(QStringLiteral("yyMMddHHmm")) + QStringLiteral(".csv");
-        if (!PreparaFileEsportazione(nome, file)) {
-            glRsAppoggio->Close();
-            glRsAppoggio.reset();
-            return; // the file helpers have told the user why
-        }
-        QByteArray testo = QByteArrayLiteral("MONETA;  DATA; CAMBIO;\r\n");
+        if (glRsAppoggio->RecordCount() > 0)
+            testo = QByteArrayLiteral("MONETA;  DATA; CAMBIO;\r\n");
         while (!glRsAppoggio->Eof()) {
             // Dates are stored as day numbers; a Null date leaves its column empty.
             const QVariant data = glRsAppoggio->Fields("CmbData").Value();
@@ -56,23 +43,33 @@
             testo += riga.toLatin1();
             glRsAppoggio->MoveNext();
         }
+    } catch (const dao::Error &e) {
+        errore = QString::number(e.Number()) + QStringLiteral(": ") + e.Description();
+    }
+    // The recordset is shared, so it is closed here on every path, before any box can open. An
+    // error on Close is dropped so that the first error is the one reported.
+    if (glRsAppoggio)
+        ChiudiRecordset(glRsAppoggio);
+    if (errore.isEmpty()) {
+        if (testo.isEmpty()) {
+            MsgBox(QStringLiteral("Nessun Cambio da esportare"), vb::OKOnly);
+            return;
+        }
+        // The name carries the time to the minute, so two exports in the same minute share one
+        // name.
+        nome = glCartellaTemp + QStringLiteral("EspCambi_") +
+               Clock::adesso().toString(QStringLiteral("yyMMddHHmm")) + QStringLiteral(".csv");
+        QFile file;
+        if (!PreparaFileEsportazione(nome, file))
+            return; // the file helpers have told the user why
         // A partial write or a failed flush counts as a failure.
         if (file.write(testo) != testo.size() || !file.flush())
             errore = file.errorString();
-    } catch (const dao::Error &e) {
-        errore = QString::number(e.Number()) + QStringLiteral(": ") + e.Description();
+        // Closed before the deletion: remove() gives up when its own close meets the write error.
+        file.close();
+        if (!errore.isEmpty())
+            file.remove(); // a cut list would look like a complete one
     }
-    // Cleanup runs on every path. An error on Close is dropped so that the first error is the one
-    // reported.
-    if (glRsAppoggio) {
-        try {
-            glRsAppoggio->Close();
-        } catch (const dao::Error &) {
-        }
-        glRsAppoggio.reset();
-    }
-    if (file.isOpen())
-        file.close();
     if (!errore.isEmpty()) {
         glMessaggio = QStringLiteral("ESPORTAZIONE DEI CAMBI NON RIUSCITA\n") +
                       (nome.isEmpty() ? QString() : nome + QLatin1Char('\n')) + errore;
